In the bidiagonal reduction, `step_reducer` works out by hand, in most of its functions, where a number lies in the blocked storage. Offsets such as `parts * from`, block indices and in-tile strides are mixed with the numerical steps, and the vectors along the rows are bare arrays of doubles that any index compiles on. A wrong offset reads a valid but wrong number, and the formulas are hard to check against the algebra. Separate the storage layout from the reduction, so that the steps read in rows, columns and strips. Results, the order of summation and the division of work between threads must stay as they are.

`step_reducer` does two jobs at once. It carries out the reduction, and it also knows how the matrix and the vectors along its rows are laid out in blocks of `step_row_block` rows. The second job leaks into nearly every function: `reduce_column`, `pass`, `take_row`, `follow` and `follow_identity` each contain some layout arithmetic.

The leak comes from the member types. `u`, `x`, `next` and `column` are `aligned_vector<double>`, and so is `tiles`. The type says nothing about the blocks, so a reader has to remember that `next[i]` is not the number of row i for complex elements, while `y[i]` is the number of column i. Both expressions compile. A slip between them stays inside the buffer and shows up only as a wrong result.

Two conventions for offsets make this worse. A single number is found at `place_of_row<T>(i)`, whereas a pointer for a kernel is found at `parts * from`, which is right only if `from` begins a block. For complex elements row 10 has its real part at 10 / 8 · 16 + 2 = 18, but `parts * 10` is 20. That is the real part of row 12. The present calls are correct because they pass the result of `block_of`, but the condition is not written down next to the arithmetic.

I want two small types that own the layout. `blocked_column<T>` holds numbers along the rows: reading and setting by row go through `place_of_row`, and `blocks_from` gives the pointer that a kernel takes, with the requirement on its argument stated there. `tiled_matrix<T>` holds the tiles and knows their row count and number. It answers for a single number, for one row of a tile, for a tile from a block on and for a column from a block on. After that the reducer speaks of rows and columns.

A smaller step would be a few more private helpers in `step_reducer`, next to `tile_from` and `column_from`. That shortens some expressions, but the members would stay arrays of doubles, and `next[i]` would still compile with the wrong meaning. With a type of its own, `next[i]` is the number of row i, which is what the algebra says. `follow_identity` then becomes the formula itself: the matrix entry less the product of `next[i]` and `y[k + 1]`.

I don't want to hide the pointers from the kernels. They take plain addresses of doubles, and their interface is shared by the portable, AVX2 and AVX-512 forms. So `blocks_from`, `tile_from` and `column_from` still return pointers, or a `step_tile` that contains one. The layout becomes private only as far as the reducer's own arithmetic is concerned.

In `tiled_matrix` one private function, `place`, turns a row and a column into an offset. As an example I take a complex matrix of order 20, with 4 columns to a tile and 24 rows after rounding up. For row 10 and column 5, `take_row` at present starts from `column_from(4, 8)`, which is 256, adds 10 % 8 = 2 and then 16 for the second column of the tile, which makes 274. `place(10, 5)` computes 34 / 8 · 64 + 2 + 16 = 274 as well. The two agree in general because the rows of a tile are a multiple of eight.

Performance deserves a thought, since `take_row` runs for each tile in each step. I let `row_of_tile` find the start of the row once and walk it with a fixed stride, as the loop does today, and return the numbers in a small array. In `follow_identity` the offset is computed anew for each row, but its divisions are by small powers of two that are known at compile time, and this path runs only if there is no right reflector. The heavy loops are in the kernels and receive the same addresses as before.

Packing the matrix moves to the constructor of `tiled_matrix`, with its loop as it stands. It clears a partly filled last tile, writes zeros in the rows beyond n, and runs in parallel over the tiles with the same work estimate. The reducer's constructor then only sizes its vectors and copies the first column into `column`. The order of members matters here: `tiles` has to be declared before `y`, `products` and the blocked columns, because their sizes come from it.

The sums of the strips are a third place with hand-made offsets. `products` holds `most_strips` runs of equal length, and `pass` finds them in two ways, while `follow` uses a third for the first run. I keep the buffer as it is, because it is deliberately left uninitialized and each strip clears only the rows it needs. A helper `sums_from` that takes the strip and the row is enough, and `pass` can name the length of a run once instead of repeating `parts * (rows - from)`.

Clearing needs care, because there are two cases. Before a step, the rows of the current block above k have to become zero in `u`, `x` and `next`, and that range ends inside a block. For complex elements the real and imaginary parts of such rows are not contiguous, so `clear` goes row by row. If the column needs no reflector, or the row needs none, whole blocks up to the end are cleared, and a plain fill is right. I give the second case its own name, `clear_blocks_from`, so that nobody passes it a row in the middle of a block.

The other edge cases should come out the same. An order of 0 gives no tiles and empty vectors, and neither constructor touches an element. An order below 8 gives one block of rows with zeros after the matrix. The exchange of `u` and `next` at the end of a step still works, since `blocked_column` has the implicit move operations and `std::swap` needs no more.

Bit-for-bit equality is the criterion for the whole change. The number of strips, the tiles in each strip, the work passed to `parallel_for` and the ascending order in which the strips are added all have to be kept. For real elements at order 20 and k = 10, for instance, `from` is 8 and a run of sums is 24 - 8 = 16 doubles long, both by the present expression and by the named length. The subtractions and `finite_product` calls keep their operands and their order.

The public function `bidiagonalize_by_steps` keeps its signature and its meaning, so callers notice nothing. A test should pin that down for real and complex elements at orders around the block and tile sizes, such as 1, 7, 8, 9 and 17, by checking that the reflectors applied to the input give the bidiagonal matrix. It should include a matrix that is already upper bidiagonal, which takes both paths without a reflector, and one with tiny rows, which takes the second pass in `reduce_row`. Complex inputs matter most, because for real ones `place_of_row` of a single column is the identity and would hide a confused index.

@@ -50,6 +50,100 @@
     return *choose(path, &complex_step, &avx2_complex_step, &avx512_complex_step);
 }
 
+// Where the block of a row begins.
+constexpr std::size_t block_of(std::size_t row)
+{
+    return row - row % step_row_block;
+}
+
+// Numbers along the rows, in the blocks that the kernels take; zeros at first.
+template <class T>
+class blocked_column
+{
+public:
+    explicit blocked_column(std::size_t rows) : doubles(parts * rows) {}
+
+    T operator[](std::size_t i) const { return number_at(&doubles[place_of_row<T>(i)], T()); }
+
+    void set(std::size_t i, const T& number) { set_number(&doubles[place_of_row<T>(i)], number); }
+
+    // Sets rows [first, last) to zero, wherever in their blocks they are.
+    void clear(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            set(i, T(0));
+    }
+
+    // Sets all from `row` on to zero, which must begin a block.
+    void clear_blocks_from(std::size_t row)
+    {
+        std::fill(doubles.begin() + parts * row, doubles.end(), 0.0);
+    }
+
+    // The blocks from `row` on, which must begin one.
+    double* blocks_from(std::size_t row) { return doubles.data() + parts * row; }
+
+private:
+    static constexpr std::size_t parts = step_parts<T>;
+
+    aligned_vector<double> doubles;
+};
+
+// A square matrix in tiles of columns, which lie one after the other. Each tile has whole blocks of
+// rows and its full number of columns, with zeros beyond the matrix.
+template <class T>
+class tiled_matrix
+{
+public:
+    static constexpr std::size_t columns_of_tile = step_tile_columns<T>;
+    using tile_row = std::array<T, columns_of_tile>;
+
+    const std::size_t n;
+    const std::size_t rows; // of a tile
+    const std::size_t tile_count;
+
+    explicit tiled_matrix(block_view<const T> a);
+
+    T operator()(std::size_t i, std::size_t j) const
+    {
+        return number_at(&doubles[place(i, j)], T());
+    }
+
+    // What row i has in tile t.
+    tile_row row_of_tile(std::size_t i, std::size_t t) const
+    {
+        const double* const row = &doubles[place(i, t * columns_of_tile)];
+        tile_row numbers;
+        for (std::size_t j = 0; j < columns_of_tile; ++j)
+            numbers[j] = number_at(row + j * parts * step_row_block, T());
+        return numbers;
+    }
+
+    // Tile t from `row` on, which must begin a block.
+    step_tile tile_from(std::size_t t, std::size_t row)
+    {
+        return {&doubles[place(row, t * columns_of_tile)], rows - row};
+    }
+
+    // Column j, as its tile has it, from `row` on, which must begin a block.
+    const double* column_from(std::size_t j, std::size_t row) const
+    {
+        return &doubles[place(row, j)];
+    }
+
+private:
+    static constexpr std::size_t parts = step_parts<T>;
+
+    // Where the real part of element (i, j) is.
+    std::size_t place(std::size_t i, std::size_t j) const
+    {
+        return place_of_row<T>(j / columns_of_tile * rows + i, columns_of_tile) +
+               j % columns_of_tile * parts * step_row_block;
+    }
+
+    aligned_vector<double> doubles;
+};
+
 // What is left at step k is what the tiles hold, less u·yᵀ + x·vᴴ of the step before; but column k,
 // which is kept apart.
 template <class T>
@@ -64,7 +158,7 @@
 private:
     static constexpr std::size_t parts = step_parts<T>;
     static constexpr std::size_t columns_of_tile = step_tile_columns<T>;
-    using tile_row = std::array<T, columns_of_tile>;
+    using tile_row = typename tiled_matrix<T>::tile_row;
 
     T reduce_column(std::size_t k, aligned_vector<T>& reflector);
     T reduce_row(std::size_t k, aligned_vector<T>& reflector);
@@ -76,44 +170,30 @@
     void follow(std::size_t k, const aligned_vector<T>& reflector, T share_of_first, double scale);
     void follow_identity(std::size_t k);
 
-    step_tile tile_from(std::size_t t, std::size_t row)
-    {
-        return {tiles.data() + place_of_row<T>(t * rows + row, columns_of_tile), rows - row};
-    }
-
-    // Column j of its tile, from row k on.
-    double* column_from(std::size_t j, std::size_t k)
-    {
-        return tile_from(j / columns_of_tile, k).first +
-               j % columns_of_tile * parts * step_row_block;
-    }
-
-    // Where the blocks of row k begin.
-    static std::size_t block_of(std::size_t k) { return k - k % step_row_block; }
+    // The sums of strip s from `row` on, which must begin a block.
+    double* sums_from(std::size_t s, std::size_t row)
+    {
+        return products.data() + parts * (s * tiles.rows + row);
+    }
 
     const int path = gemm_path_current();
     const bidiagonal_step_kernels& kernels = kernels_of(path, T());
     const std::size_t n;
-    const std::size_t rows; // of a tile: whole blocks, zeros beyond n
-    const std::size_t tile_count;
-    aligned_vector<double> tiles;
+    tiled_matrix<T> tiles;
     aligned_vector<T> y;
     aligned_vector<T> v;             // conjugated
     aligned_vector<double> products; // with r, of each strip
-    aligned_vector<double> u;
-    aligned_vector<double> x;
-    aligned_vector<double> next; // the u of this step
-    aligned_vector<double> column;
+    blocked_column<T> u;
+    blocked_column<T> x;
+    blocked_column<T> next; // the u of this step
+    blocked_column<T> column;
     aligned_vector<T> r; // row k after the left reflection, conjugated
 };
 
 template <class T>
-step_reducer<T>::step_reducer(block_view<const T> a)
+tiled_matrix<T>::tiled_matrix(block_view<const T> a)
     : n(a.rows), rows(round_up(n, step_row_block)), tile_count(ceil_div(n, columns_of_tile)),
-      tiles(uninitialized<double>(tile_count * rows / step_row_block * step_block_doubles)),
-      y(tile_count * columns_of_tile), v(y.size()),
-      products(uninitialized<double>(most_strips * parts * rows)), u(parts * rows), x(u.size()),
-      next(u.size()), column(u.size())
+      doubles(uninitialized<double>(tile_count * rows / step_row_block * step_block_doubles))
 {
     const auto fill_tile = [&](std::size_t t) {
         const std::size_t first = t * columns_of_tile;
@@ -128,27 +208,34 @@
         }
     };
     parallel_for(tile_count, rows * columns_of_tile * parts, fill_tile);
+}
+
+template <class T>
+step_reducer<T>::step_reducer(block_view<const T> a)
+    : n(a.rows), tiles(a), y(tiles.tile_count * columns_of_tile), v(y.size()),
+      products(uninitialized<double>(most_strips * parts * tiles.rows)), u(tiles.rows),
+      x(tiles.rows), next(tiles.rows), column(tiles.rows)
+{
     for (std::size_t i = 0; i < n; ++i)
-        set_number(&column[place_of_row<T>(i)], a(i, 0));
+        column.set(i, a(i, 0));
 }
 
 // β of column k, whose reflector becomes `next`.
 template <class T>
 T step_reducer<T>::reduce_column(std::size_t k, aligned_vector<T>& reflector)
 {
-    for (aligned_vector<double>* const ended : {&u, &x, &next})
-        for (std::size_t i = block_of(k); i < k; ++i)
-            set_number(&(*ended)[place_of_row<T>(i)], T(0));
+    for (blocked_column<T>* const ended : {&u, &x, &next})
+        ended->clear(block_of(k), k);
     aligned_vector<T> below = uninitialized<T>(n - k);
     for (std::size_t i = k; i < n; ++i)
-        below[i - k] = number_at(&column[place_of_row<T>(i)], T());
+        below[i - k] = column[i];
     if (is_zero_beyond_first(below)) {
-        std::fill(next.begin() + parts * block_of(k), next.end(), 0.0);
+        next.clear_blocks_from(block_of(k));
         return below[0];
     }
     const T beta = householder_in_place(below);
     for (std::size_t i = k; i < n; ++i)
-        set_number(&next[place_of_row<T>(i)], below[i - k]);
+        next.set(i, below[i - k]);
     reflector = std::move(below);
     return beta;
 }
@@ -160,20 +247,20 @@
 void step_reducer<T>::pass(std::size_t k, const F& run_tile)
 {
     const std::size_t first = (k + 1) / columns_of_tile;
-    const std::size_t count = tile_count - first;
+    const std::size_t count = tiles.tile_count - first;
     const std::size_t strips = strips_of(count);
     const std::size_t from = block_of(k);
+    const std::size_t length = parts * (tiles.rows - from); // of the sums of a strip
     const auto run_strip = [&](std::size_t s) {
-        double* const sums = products.data() + parts * (s * rows + from);
-        std::fill_n(sums, parts * (rows - from), 0.0);
+        double* const sums = sums_from(s, from);
+        std::fill_n(sums, length, 0.0);
         for (std::size_t t = first + s * count / strips; t < first + (s + 1) * count / strips; ++t)
             run_tile(t, sums);
     };
-    const std::size_t doubles = parts * (rows - from) * columns_of_tile * count;
+    const std::size_t doubles = length * columns_of_tile * count;
     parallel_for(strips, parts * work_of_double() * doubles / strips, run_strip);
-    double* const sums = products.data() + parts * from;
     for (std::size_t s = 1; s < strips; ++s)
-        scaled_add_on(path, sums, sums + s * parts * rows, 1.0, parts * (rows - from));
+        scaled_add_on(path, sums_from(0, from), sums_from(s, from), 1.0, length);
 }
 
 // The tile brought up to date, its part of y and of r, and its products with r.
@@ -182,9 +269,9 @@
 {
     const std::size_t from = block_of(k);
     const std::size_t left = t * columns_of_tile;
-    const step_tile tile = tile_from(t, from);
+    const step_tile tile = tiles.tile_from(t, from);
     tile_row with_next;
-    kernels.update(tile, {&u[parts * from], &x[parts * from], &next[parts * from]},
+    kernels.update(tile, {u.blocks_from(from), x.blocks_from(from), next.blocks_from(from)},
                    {as_doubles(y.data() + left), as_doubles(v.data() + left)},
                    as_doubles(with_next.data()));
     const tile_row weights = take_row(k, t, with_next);
@@ -196,14 +283,13 @@
 auto step_reducer<T>::take_row(std::size_t k, std::size_t t, const tile_row& with_next) -> tile_row
 {
     const std::size_t left = t * columns_of_tile;
-    const T of_next = number_at(&next[place_of_row<T>(k)], T());
-    const double* const row = column_from(left, block_of(k)) + k % step_row_block;
+    const T of_next = next[k];
+    const tile_row in_tile = tiles.row_of_tile(k, t);
     T* const y_of_tile = y.data() + left;
     tile_row weights;
     for (std::size_t j = 0; j < columns_of_tile; ++j) {
         y_of_tile[j] = 2.0 * with_next[j];
-        weights[j] = conjugate(T(number_at(row + j * parts * step_row_block, T()) -
-                                 finite_product(of_next, y_of_tile[j])));
+        weights[j] = conjugate(T(in_tile[j] - finite_product(of_next, y_of_tile[j])));
     }
     const std::size_t reduced = left <= k ? std::min(k + 1 - left, columns_of_tile) : 0;
     std::fill_n(y_of_tile, reduced, T(0));
@@ -222,7 +308,7 @@
     tile_row weights{};
     for (std::size_t j = left <= k ? k + 1 - left : 0; j < columns_of_tile && left + j < n; ++j)
         weights[j] = r[left + j - k - 1];
-    kernels.multiply(tile_from(t, block_of(k)), as_doubles(weights.data()), sums);
+    kernels.multiply(tiles.tile_from(t, block_of(k)), as_doubles(weights.data()), sums);
 }
 
 // x = 2·(A - u·yᵀ)·v with A·v = scale·(A·r - share·(the first column of A)), and the next column.
@@ -236,17 +322,16 @@
     std::transform(reflector.begin(), reflector.end(), v.begin() + k + 1,
                    [](const T& z) { return conjugate(z); });
     const std::size_t from = block_of(k + 1);
-    const std::size_t at = parts * from;
-    kernels.follow({.in_tile = column_from(k + 1, from),
-                    .products = &products[at],
-                    .next = &next[at],
-                    .rows = rows - from},
+    kernels.follow({.in_tile = tiles.column_from(k + 1, from),
+                    .products = sums_from(0, from),
+                    .next = next.blocks_from(from),
+                    .rows = tiles.rows - from},
                    {.share_of_first = as_doubles(&share_of_first),
                     .along = as_doubles(&along),
                     .y = as_doubles(&y[k + 1]),
                     .v = as_doubles(&v[k + 1]),
                     .scale = scale},
-                   &x[at], &column[at]);
+                   x.blocks_from(from), column.blocks_from(from));
 }
 
 // The same where there is no right reflector.
@@ -254,13 +339,9 @@
 void step_reducer<T>::follow_identity(std::size_t k)
 {
     std::fill(v.begin(), v.end(), T(0));
-    std::fill(x.begin(), x.end(), 0.0);
-    const double* const in_tile = column_from(k + 1, 0);
-    for (std::size_t i = k + 1; i < n; ++i) {
-        const std::size_t at = place_of_row<T>(i);
-        const T entry = number_at(in_tile + place_of_row<T>(i, columns_of_tile), T());
-        set_number(&column[at], entry - finite_product(number_at(&next[at], T()), y[k + 1]));
-    }
+    x.clear_blocks_from(0);
+    for (std::size_t i = k + 1; i < n; ++i)
+        column.set(i, tiles(i, k + 1) - finite_product(next[i], y[k + 1]));
 }
 
 // The superdiagonal entry of row k.
